When an indirect call hits an address with no function, the miss report ends the run with the guest call stack. It never says how the address relates to the code that is registered, so it is hard to tell a function that discovery missed from data called as code.

The report should say whether the target and ra are registered, and how far each lies from the nearest registered entries on either side. It should also point out an empty dispatch table, a misaligned target, and a target whose low 30 bits form a registered address. The existing report lines should stay as they are.

A miss is the end of the run: after the call stack, `miss` calls the miss context if one is set, flushes standard error and aborts. Whatever the report leaves out has to be recovered by reproducing the failure. The stack part prints raw `ret` values for up to 32 frames, and none of that output is related to what the dispatcher has registered.

That relation is the first thing I want to know. A target a few words past a registered function, with another one shortly after it, probably is an entry that discovery did not find. A target far from every entry is more likely a bad pointer. The dispatch table holds every registered address at the moment of the miss, so the process can answer this itself, without someone searching the generated registration tables by hand.

The table is open addressed and hashed, so neighbouring slots say nothing about neighbouring addresses. I therefore walk all `g_cap` slots once, skip those marked `FREE_SLOT`, and keep the largest address below the target and the smallest one above it. A sorted index beside the table would answer faster, but every registration would pay for it, and the only reader is a report that runs once, just before `std::abort`. The walk also allocates nothing, which matters in a process that is already failing.

Take entries at 0x08801200 and 0x08801300, a call to 0x08801234, and ra equal to 0x0880120C. Today the stack part shows a line such as `[ 0] ret=0x0880120C`, and nothing places the target. With the new lines the report adds `target 0x08801234: not registered, 0x34 after 0x08801200, 0xCC before 0x08801300`. The ra line reads `ra 0x0880120C: not registered, 0xC after 0x08801200, 0xF4 before 0x08801300`. The first line suggests a missed entry, and the second suggests which function made the call.

I give ra the same treatment as the target because the calling code is usually the next thing to look up. A return address normally lies inside a function and not at its start, so "not registered" is the expected answer there, and the distance to the entry below is the useful part. If ra has an entry of its own, the line says so and still gives the neighbours.

The entry's own state needs three answers, not two. An address can be registered with `NO_FN`, and a dispatch to it misses just as an unknown address does, although the cause is different. An address can also be registered with a function and still be reported, because `psp_unresumable_entry` uses the same report for entry points that cannot be resumed. So the wording distinguishes "not registered", "registered without a function" and "registered".

The second cause worth naming is a mirrored address. Guest memory accesses use only the low 30 bits of an address, while the table compares all 32. With the same two entries, a call to 0x48801200 gives `not registered, 0x3FFFFF00 after 0x08801300`, with no entry above, which on its own looks like a wild pointer. The added line says that 0x08801200, the same place in guest memory, is registered. I only report this. Masking the address during lookup would change what a dispatch accepts, and that is a separate decision.

Two smaller cases get a line of their own. Code addresses are word aligned, so a target with either of its low two bits set cannot be code, and the report can say so outright. An empty table means that registration never ran or that every row was refused. In that case there are no neighbours to print, so one line says it is empty and the rest is skipped. The address 0xFFFFFFFF needs no special handling: `find` returns nullptr for it, the walk skips free slots before comparing addresses, and the alignment line still appears.

I put the new section after the call stack and before the miss context. The stack lines keep their text and order, so anything that matches them still works, and the context callback still comes last before the flush. Output goes to standard error like the rest of the report, independent of whether logging is on. The lookup path used by ordinary dispatches does not change.

A death test should register two functions, dispatch an address between them and match both distances. Further cases should cover a target below the lowest entry, where only the "before" part appears, and one above the highest, where only the "after" part does. An entry registered with a null function, a mirrored address, a misaligned target and a freshly reset table each deserve a case too. The reset matters in all of them, because an entry left over from another test would change the neighbours.

@@ -27,6 +27,10 @@
 constexpr int32_t NO_FN = INT32_MIN;
 
 constexpr DispatchEntry FREE_ENTRY = {FREE_SLOT, NO_FN};
+
+// The address bits that select a guest byte; addresses that differ only
+// above them name the same place in guest memory.
+constexpr uint32_t GUEST_BITS = 0x3FFFFFFFu;
 
 // Before the first registration lookups probe this one free slot.
 DispatchEntry g_no_table[1] = {FREE_ENTRY};
@@ -122,6 +126,28 @@
     return e.address == FREE_SLOT ? nullptr : &e;
 }
 
+// The registered entries nearest to an address on either side, without the
+// entry of the address itself; nullptr where there is none.
+struct Neighbours {
+    const DispatchEntry* below;
+    const DispatchEntry* above;
+};
+
+// Walks the whole table, whose slots are in hash order: for reports only.
+Neighbours neighbours_of(uint32_t address) {
+    Neighbours n = {nullptr, nullptr};
+    for (uint32_t i = 0; i < g_cap; ++i) {
+        const DispatchEntry* e = &g_table[i];
+        if (e->address == FREE_SLOT || e->address == address) continue;
+        if (e->address < address) {
+            if (!n.below || e->address > n.below->address) n.below = e;
+        } else if (!n.above || e->address < n.above->address) {
+            n.above = e;
+        }
+    }
+    return n;
+}
+
 int insert(uint32_t address, psp_fn fn, bool replace) {
     // Either refusal ends the run at the address's first dispatch, so the
     // reason goes to standard error whether logging is on or not.
@@ -152,8 +178,39 @@
     return 0;
 }
 
+// One line of the miss report: where an address lies among the entries.
+void report_place(const char* what, uint32_t address) {
+    const DispatchEntry* at = find(address);
+    const Neighbours n = neighbours_of(address);
+    const char* state = !at ? "not registered"
+                        : at->offset == NO_FN ? "registered without a function"
+                                              : "registered";
+    std::fprintf(stderr, "    %s 0x%08X: %s", what, address, state);
+    if (n.below)
+        std::fprintf(stderr, ", 0x%X after 0x%08X", address - n.below->address, n.below->address);
+    if (n.above)
+        std::fprintf(stderr, ", 0x%X before 0x%08X", n.above->address - address, n.above->address);
+    std::fprintf(stderr, "\n");
+}
+
+// What the dispatch table tells about a miss.
+void report_table(uint32_t address) {
+    if (g_count == 0) {
+        std::fprintf(stderr, "  dispatch table: empty, no function is registered\n");
+        return;
+    }
+    std::fprintf(stderr, "  dispatch table (%u entries):\n", g_count);
+    report_place("target", address);
+    report_place("ra", psp_cpu.gpr[PSP_RA]);
+    if (address & 3) std::fprintf(stderr, "    the target is not word aligned, so it cannot be code\n");
+    const uint32_t low = address & GUEST_BITS;
+    if (low != address && find(low))
+        std::fprintf(stderr, "    0x%08X, the same place in guest memory, is registered\n", low);
+}
+
 // The miss report ends the process, so it goes to standard error whether
-// logging is on or not.
+// logging is on or not. Placing the target among the registered entries
+// helps to tell a function that discovery missed from data.
 [[noreturn]] void miss(uint32_t address) {
     const uint32_t* r = psp_cpu.gpr;
     std::fprintf(stderr,
@@ -165,6 +222,7 @@
     int depth = 0;
     for (const GuestCallFrame* f = psp_cpu.frame; f && depth < 32; f = f->next, ++depth)
         std::fprintf(stderr, "    [%2d] ret=0x%08X\n", depth, f->ret);
+    report_table(address);
     if (g_miss_context) g_miss_context(nullptr, 0, 0, 0);
     std::fflush(stderr);
     std::abort();
